Before a read starts, the read-back target check looks only at existence, kind and write permission. A target on a nearly full disk passes, and so does a file name too long for its file system, so the operator learns that the data cannot be saved only after the whole read.

Refuse such targets up front, with the usual read-back refusal and a reason: the free and needed bytes when room is short, or the system's own error when the path cannot be looked up. An existing file's size counts towards the room. Devices, and disks that report no usable size, must not be refused for lack of room.

The purpose of checkReadBackTarget is to find out, before the unit is touched, whether the read-back has somewhere to go. Today it answers that with permissions. An existing path that is not a directory passes when access() grants W_OK, and a new path passes when its folder is a directory that grants W_OK. Neither answer says whether the bytes will fit, so a writable folder on a full disk gets std::nullopt and the run begins.

There is a second gap in the same function. The call to fs::symlink_status receives an error_code, but nobody reads it, and only fs::exists looks at the result. When the lookup fails for a reason other than a missing file, the status has type none, and fs::exists returns false for that. The path is then treated as a new file, and a good folder is enough to let it through, although creating the file would fail in the same way as the lookup.

Both gaps cost the operator the same thing. A read of the flash takes about 45 seconds, and the failure to save comes only after it. UnitChannel calls this check on its read-back file and acts on any Refusal it gets, so returning one more kind of Refusal from here should be enough, and the signature can stay as it is.

For the room I use fs::space, since the function already works with std::filesystem and its error_code overloads. The alternative is to create the file and reserve its length, but a preflight check that creates or truncates the operator's file is worse than the problem: a run refused later for another reason would already have destroyed an older read-back. Asking for the free space changes nothing on disk. It is only a snapshot, because another process can fill the disk during the read, so whoever writes the file still has to handle a failed write.

The amount to ask for is the whole flash, ProgrammerDevice::kFlashSize, which is 131072 bytes. The file probably holds the raw bytes, one for one. A unit may return less than that, which is why the reason says "up to". I compare against space.available and not space.free, because free can include blocks reserved for the administrator that an ordinary user cannot write to.

An existing file needs care. Overwriting it gives back the room it occupies, so only the growth has to fit. roomNeeded therefore subtracts the present file_size from kReadBackSize and stops at 0. Doing it as a subtraction from the need, instead of adding the old size to the available bytes, also avoids any overflow in std::uintmax_t. For a file that does not exist yet, file_size sets the error and the full size is needed, so one function serves both branches. If the file is sparse, its size overstates what it occupies and the check is too generous, which I prefer to a wrong refusal.

Take a new file out.bin in a writable folder with 65536 bytes available. The present lines find the folder, access() returns 0, and the result is std::nullopt. With the new lines roomNeeded gives 131072, 65536 is less than that, and the reason reads "65536 bytes are free there and up to 131072 are needed". If out.bin already exists with 100000 bytes, the need is 31072, so the same 65536 available bytes are enough and the target is accepted as it is today.

Now take a bare file name of 300 letters on a file system that allows 255. At present symlink_status fails, fs::exists says false, the folder becomes ".", and a writable current folder yields std::nullopt. With the new lines the status type is none, and the target is refused with lookupError.message(), which on Linux is "File name too long". A folder that can be written but not searched takes the same path and gives the system's permission error.

The position of that lookup test matters. If it came straight after symlink_status, a path below a folder that the user may not enter could get a different reason from the one it gets now, where the folder test speaks first. I put it after both folder tests, so a target that is refused today keeps its reason, and only targets that used to pass can meet the new ones. It needs its own error_code, since the folder test reuses error. I test the type and not the error_code, because a plain missing file may set the error_code as well.

Not every target takes room on a disk. A character device or a fifo that passes access() must still be accepted, so the existing branch asks about room only when fs::is_regular_file holds. That call follows links, so a link to a regular file is measured where the data would really go. For the same reason the question goes to the target itself when it exists, and to its folder only when it does not.

The query can also fail, and some virtual or network file systems report a capacity of 0. Neither says that the disk is full, so checkRoom returns std::nullopt in both cases and the target is judged by the older tests alone. One limit remains: each call judges one target, so when several units read at once to the same disk, each is probably measured against the same free bytes without regard to the others.

The exit status stays kExitReadBackNotWritten, because both new refusals go through refuseReadBack. The room reason is a new ORVEX_TEXT, and until the translation file has an entry for it, the source text is presumably what the operator sees. The lookup reason needs no new text, since the system provides it. The comment at the top should mention free space, and the one about an existing path only needing to be writable is no longer true, so it has to change as well.

The overlong name is easy to pin in a test: a 300-letter name in a writable temporary folder should give a Refusal with kExitReadBackNotWritten, while a short name there gives none, provided the disk has room. A device such as /dev/null should still pass. The room check needs a small file system of its own, for instance a tmpfs of 64 KiB, where a new file is refused and an existing file is judged by its growth. Where the test environment cannot mount one, that case has to be checked by hand.

@@ -2,7 +2,9 @@
  * Checks, before any byte goes to the unit, that the firmware file and the read-back target can be
  * used. Each problem becomes a Refusal whose message ends in "nothing was sent". Firmware problems
  * exit with kExitUsage and read-back problems with kExitReadBackNotWritten. The firmware checks
- * read the image's load report, and the target checks use the filesystem and access().
+ * read the image's load report, and the target checks use the filesystem and access(). They also
+ * ask for the free space, because a full disk would otherwise lose the data only after the whole
+ * read.
  */
 #include "cli/Preflight.h"
 
@@ -11,6 +13,7 @@
 #include "image/LoadReport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +34,9 @@
 
 namespace fs = std::filesystem;
 
+// The room a read-back of the whole flash needs: one byte in the file for each byte of the flash.
+constexpr std::uintmax_t kReadBackSize = ProgrammerDevice::kFlashSize;
+
 Refusal refuseFirmware(const std::string& path, const std::string& reason)
 {
     return {kExitUsage, translated(ORVEX_TEXT("Preflight", "firmware file %1: %2; nothing was sent"), {path, reason})};
@@ -48,6 +54,18 @@
     // This only means something right after a failed access() call, before anything else can
     // change errno.
     return std::strerror(errno);
+}
+
+// How many more bytes the disk must have free for the read-back. Writing over a file gives back
+// the room it takes, so only the growth counts.
+std::uintmax_t roomNeeded(const fs::path& target)
+{
+    std::error_code error;
+    const std::uintmax_t presentSize = fs::file_size(target, error);
+    // A file that is not there yet has no size and needs the full room.
+    if (error)
+        return kReadBackSize;
+    return presentSize < kReadBackSize ? kReadBackSize - presentSize : 0;
 }
 
 std::optional<Refusal> checkHexLines(const FirmwareImage& image, const std::string& path)
@@ -69,6 +87,25 @@
             path, translated(ORVEX_TEXT("Preflight",
                                         "no end-of-file record; the file may be cut short (--lenient accepts it)")));
     return std::nullopt;
+}
+
+// Whether the read-back fits on the disk that holds place: the target itself when it exists, else
+// the folder it will be created in.
+std::optional<Refusal> checkRoom(const std::string& path, const fs::path& place)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(place, error);
+    // Without a usable answer there is no ground for a refusal. Some virtual and network file
+    // systems report a capacity of 0, which does not mean that they are full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t needed = roomNeeded(fs::path(path));
+    // "available" leaves out the blocks reserved for the administrator, which "free" may include.
+    if (space.available >= needed)
+        return std::nullopt;
+    return refuseReadBack(
+        path, translated(ORVEX_TEXT("Preflight", "%1 bytes are free there and up to %2 are needed"),
+                         {std::to_string(space.available), std::to_string(needed)}));
 }
 
 } // namespace
@@ -108,9 +145,17 @@
     if (fs::is_directory(target, error))
         return refuseReadBack(path, translated(ORVEX_TEXT("Preflight", "it is a directory")));
     // symlink_status counts a link as existing even when its target is missing. A path that exists
-    // only needs to be writable itself.
-    if (fs::exists(fs::symlink_status(target, error)))
-        return ::access(path.c_str(), W_OK) == 0 ? std::nullopt : std::optional(refuseReadBack(path, systemReason()));
+    // must be writable itself, whatever its folder allows.
+    std::error_code lookupError;
+    const fs::file_status status = fs::symlink_status(target, lookupError);
+    if (fs::exists(status)) {
+        if (::access(path.c_str(), W_OK) != 0)
+            return refuseReadBack(path, systemReason());
+        // Only a regular file takes room on a disk; a device or a fifo does not.
+        if (fs::is_regular_file(target, error))
+            return checkRoom(path, target);
+        return std::nullopt;
+    }
     // A bare name such as "out.bin" has no parent path, so the current folder is checked.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, error))
@@ -119,7 +164,11 @@
     if (::access(folder.string().c_str(), W_OK) != 0)
         return refuseReadBack(
             path, translated(ORVEX_TEXT("Preflight", "the folder %1: %2"), {folder.string(), systemReason()}));
-    return std::nullopt;
+    // The lookup can fail even in a good folder, for example when the name is too long for the file
+    // system. Creating the file would then fail in the same way.
+    if (status.type() == fs::file_type::none)
+        return refuseReadBack(path, lookupError.message());
+    return checkRoom(path, folder);
 }
 
 } // namespace orvex::cli
